A run with many variants enabled leaves one statistics line per variant on the console, in the order in which the variants run. To find out which one is fastest, the user has to compare durations by eye or sort the report file.

Accept `--ranking` as the first argument, ahead of k. The console output of such a run should end with the runs listed from fastest to slowest by total duration. The list should mark runs whose neighbours differ from the reference, and name runs with an allocation error separately as not ranked. Command lines without the option, and the report file, stay as they are.

The loop over the variants writes each result's statistics and its report row as soon as the result exists, and then moves on. The only result that outlives its iteration is the first one, which becomes `reference` when `compareResults` is on. When the loop ends, the code closes the report and returns 0, so nothing puts the runs side by side. The selection string has 30 positions, so a full run can be long, and finding the fastest variant in it means reading every line.

The ranking has to be requested explicitly. Console output is what people and probably some tests look at, so an unconditional closing list would change every run. The natural place for a switch would be `RunSettings`, but that struct and `ParseArguments` belong to the argument module, and its positional arguments are already numerous. An eleventh positional argument is also a poor choice, because arguments past the tenth are ignored today, and a command line that carries one by accident would suddenly behave differently.

A named option in first position avoids that risk. The first argument is k, and `ParseArguments` throws when k is not a whole number, so no command line that works today can begin with `--ranking`. `Main` can recognise the word, step `argc` and `argv` past it, and hand the rest on. `ParseArguments` reads from `argv[1]` onwards, so after the step the option itself sits where the program name was, and k is again at index 1. The option therefore takes none of the ten positions.

The order of the checks in `Main` matters. The option must be dropped before `argc < 4` is tested, otherwise the option would count as one of the three required arguments. For `prog --ranking 3 in.txt`, `argc` is 4, so the present code passes the usage check and then reports an exception, because `--ranking` is not a number. With the option dropped first, `argc` becomes 3 and the user gets the usage text, which is the more helpful answer. Both cases return 1. I also need `argc > 1` before looking at `argv[1]`, since the program may be started with no arguments at all.

`RunBenchmark` is declared with two parameters in its header, and I want that signature and its behaviour to stay the same for anyone who calls it directly. So the body becomes an internal function, `RunVariants`, with an extra `showRanking` parameter, and `RunBenchmark` calls it with `false`. `Main` calls `RunVariants` directly with whatever it found on the command line. A file-level flag would also work, but it would be hidden state that survives from one call of `Main` to the next.

For the data, I do not want to keep the `AllKnnResult` objects alive until the end. Each one may own the neighbour heaps of the whole input dataset, and holding them all would raise the memory use of exactly the long runs this option is meant for. A small `RunSummary` per run is enough: the title, `totalDuration`, whether the run was usable, and the number of differences. I fill it right after `usable` is computed, while `result` is certainly still valid, and set the difference count in the branch that compares. Collecting it regardless of the option costs one short record per variant and keeps the loop free of another condition.

Runs that ended with an allocation error need separate treatment. They did not complete, so a short duration would probably put them near the top for the wrong reason. `std::stable_partition` moves them behind the usable runs, and only the usable part is sorted. They are still named at the end as not ranked, because a variant that silently disappears from the list would raise more questions than it answers.

A run that is fast but returns different neighbours is a related trap. I keep it in the order, since its duration is real and a small difference may be acceptable to the user, but its line also carries the difference count. The count stays 0 when no comparison took place, so a line without a count means that no difference was found, not that the run was checked. That holds for the first run, and for all runs when comparison is off.

Take three runs with comparison on. A takes 4 seconds, B takes 1 second and differs from A at 2 points, and C ends with an allocation error. Today the console shows their statistics lines in the order A, B, C and stops. With the option, a heading follows, then `1. B: 1,000 seconds, 2 differences`, then `2. A: 4,000 seconds (4,000 times the fastest)`, and finally `Not ranked: C (allocation error)`. The decimal comma comes from the number format that the console already uses.

Two details of the numbers need care. The ratio is left out on the first line, where it says nothing, and also when the fastest duration is 0, because the division would then give infinity or NaN. Equal durations keep their run order through `std::stable_sort`, so the output is deterministic. If no variant is enabled there is nothing to rank, and I write no heading either.

The ranking goes out before the report is closed. Closing can throw, and the ranking should not be lost to a failure that concerns only the file. If a variant throws in the middle of the run, the exception leaves the function as before and no ranking appears, although the statistics lines already printed remain. The usage text comes from `UsageLines`, so mentioning the option there is a separate step in the argument module.

Tests should run `Main` with and without the option on a small dataset and check that the heading appears only with it, that the durations in the list do not decrease, and that the report still has one row per variant. They should also cover `--ranking` with only two further arguments, which must give the usage text and 1, and a selection string with every bit off, which must give 0 and no heading.

@@ -3,14 +3,18 @@
  * first, because they decide which of the two problem kinds must be loaded; each variant then
  * processes the shared problem of its kind, and its result goes to the console, the report and
  * optionally a file. With comparison on, the first result is kept as the reference for the later
- * ones. Failures travel as exceptions up to Main, which prints them and returns 1.
+ * ones. A leading "--ranking" argument adds a closing list of the runs, fastest first, to the
+ * console. Failures travel as exceptions up to Main, which prints them and returns 1.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/punct_facet.h"
 #include "app/run_report.h"
@@ -27,11 +31,48 @@
           << "in " << problem.loadDuration << " seconds" << std::endl;
 }
 
-}  // namespace
+// Asks for the closing ranking when it is the first argument. That is the place of k, which must be
+// a whole number, so no valid command line without the option can start with it.
+const char* const kRankingOption = "--ranking";
 
-// With no variant enabled, neither dataset is loaded, the report holds just its header, and the
-// return value is still 0.
-int RunBenchmark(const RunSettings& settings, std::ostream& console) {
+// What the ranking needs from one run, so that the result with its neighbour lists can be freed.
+struct RunSummary {
+  std::string title;
+  double totalDuration;
+  // False when the run ended with an allocation error.
+  bool usable;
+  // Number of points that differ from the reference; 0 also when the run was not compared.
+  size_t numDifferences;
+};
+
+// Lists the usable runs from fastest to slowest, equal durations in run order, and after them the
+// runs that ended with an allocation error, whose durations cannot be compared with the others.
+void WriteRanking(std::ostream& console, std::vector<RunSummary> runs) {
+  const auto firstUnusable =
+      std::stable_partition(runs.begin(), runs.end(), [](const RunSummary& run) { return run.usable; });
+  std::stable_sort(runs.begin(), firstUnusable,
+                   [](const RunSummary& a, const RunSummary& b) { return a.totalDuration < b.totalDuration; });
+
+  console << std::fixed << std::setprecision(3);
+  console << "Ranking by total duration:" << std::endl;
+  for (auto run = runs.begin(); run != firstUnusable; ++run) {
+    const double fastest = runs.front().totalDuration;
+    console << (run - runs.begin() + 1) << ". " << run->title << ": " << run->totalDuration << " seconds";
+    if (run != runs.begin() && fastest > 0.0) {
+      console << " (" << run->totalDuration / fastest << " times the fastest)";
+    }
+    // A fast run with other neighbours than the reference must be recognisable as such.
+    if (run->numDifferences > 0) console << ", " << run->numDifferences << " differences";
+    console << std::endl;
+  }
+  for (auto run = firstUnusable; run != runs.end(); ++run) {
+    console << "Not ranked: " << run->title << " (allocation error)" << std::endl;
+  }
+}
+
+// With no variant enabled, neither dataset is loaded, the report holds just its header, no ranking
+// is written, and the return value is still 0.
+int RunVariants(const RunSettings& settings, bool showRanking, std::ostream& console) {
   VariantList variants = CreateVariants(settings);
   bool inMemoryEnabled = false;
   bool externalEnabled = false;
@@ -66,6 +107,7 @@
   report << kReportHeader << "\n" << std::flush;
   CheckOutputFile(report, reportName);
 
+  std::vector<RunSummary> runs;
   std::unique_ptr<AllKnnResult> reference;
   for (size_t i = 0; i < variants.size(); ++i) {
     AbstractAllKnnAlgorithm& variant = *variants[i];
@@ -81,12 +123,14 @@
     WriteReportColumns(report, variant.GetTitle(), *result);
 
     const bool usable = !result->HasAllocationError();
+    runs.push_back({variant.GetTitle(), result->totalDuration, usable, 0});
     if (settings.saveResults && usable) result->SaveToFile();
     // The reference is the first result of either kind; one that ended with
     // an allocation error holds no lists, so nothing is compared with it.
     if (i > 0 && settings.compareResults && usable && !reference->HasAllocationError()) {
       std::unique_ptr<std::vector<unsigned long>> differences = result->FindDifferences(*reference, settings.accuracy);
       WriteDifferences(console, report, *differences);
+      runs.back().numDifferences = differences->size();
     } else {
       // WriteReportColumns stops after column 14 without a separator, so two are needed to leave
       // columns 15 and 16 empty. The first run always takes this branch.
@@ -102,19 +146,32 @@
     // null, which is why the condition above tests compareResults before dereferencing it.
     if (i == 0 && settings.compareResults) reference = std::move(result);
   }
+  // Written before the report is closed, so that a failing close does not cost the ranking.
+  if (showRanking && !runs.empty()) WriteRanking(console, runs);
   CloseOutputFile(report, reportName);
   return 0;
 }
 
-// argc counts the program name, so argc >= 4 is exactly what ParseArguments requires. Parsing
-// happens inside the try block, so a bad argument is reported like any other error.
+}  // namespace
+
+int RunBenchmark(const RunSettings& settings, std::ostream& console) { return RunVariants(settings, false, console); }
+
+// argc counts the program name, so argc >= 4 is exactly what ParseArguments requires once the
+// ranking option is skipped. Parsing happens inside the try block, so a bad argument is reported
+// like any other error.
 int Main(int argc, const char* const argv[], std::ostream& console) {
+  const bool showRanking = argc > 1 && std::string(argv[1]) == kRankingOption;
+  if (showRanking) {
+    // The option now stands in the place of the program name, and k is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     for (const std::string& line : UsageLines()) console << line << std::endl;
     return 1;
   }
   try {
-    return RunBenchmark(ParseArguments(argc, argv), console);
+    return RunVariants(ParseArguments(argc, argv), showRanking, console);
   } catch (const std::exception& error) {
     console << "Exception: " << error.what() << std::endl;
     return 1;
